The two read benchmarks, `BM_ReadVersion380` and `BM_ReadSavedAs390`, measure a single adventure of 2,000 rooms, 5,000 objects and 5,000 tasks. One size cannot show whether reading time grows in step with the adventure or faster, and that is the main risk when a conversion resolves references between records.

Both benchmarks should run on the same series of smaller adventures up to today's size, and should report how their time grows. The smaller adventures must be sound, and the largest must stay byte for byte today's text. Benchmark names may gain a size suffix.

At present the size of the generated adventure is fixed by `kRooms`, `kObjects` and `kTasks`, which are 2000, 5000 and 5000. The generator reads these constants directly, `body_380` builds one text from them, and both benchmarks work from that text. Each benchmark therefore reports one time for one size.

One time is enough to compare the 3.80 read with the 3.90 read, but it says nothing about growth. If a conversion scans all objects for each reference it resolves, its cost rises with the square of the size. At a single size that looks just like a large linear cost. The model header declares `sublist_object`, which finds the n-th member of a sub-list of the objects, and such a lookup is probably a scan. So the question is a real one for this reader, although I have not checked which lookups it uses.

The remedy is to make the size an argument of the benchmark. Google Benchmark already supports this: `Arg` registers one run per value, `SetComplexityN` tells the library which N a run stands for, and `Complexity()` fits a growth curve over the runs of one family. With no argument, `Complexity()` chooses the best fitting curve itself, which suits me because I do not want to assert a particular order in advance.

I considered making the three constants template parameters, because the generator could then keep their names. Each instantiation would be registered as its own benchmark family, however, and the complexity fit only works within one family. A run-time argument is the better match for the purpose, even though the generator then has to take its counts from a parameter.

The argument is a percentage of the large adventure instead of three separate counts. Rooms, objects and tasks then keep their proportions, so only one thing varies between runs. `size_at` multiplies before it divides, so 10 gives 200 rooms, 500 objects and 500 tasks, and 25 gives 500, 1250 and 1250. At 100 it gives 2000, 5000 and 5000, and no product comes near the limit of `int`.

The delicate part is that the generator writes references, and those must stay inside the smaller tables. Take the exits. Today room 2000 gets no exit in the first direction, because the condition is `r < kRooms`. With 200 rooms and the old bound, room 200 would get an exit to room 201, which does not exist. With `r < size.rooms`, `dest` is 0 for room 200 in that direction, and room 199 still leads to 200.

The room numbers taken modulo `kRooms` need the same treatment. The static object with `i` equal to 254 is placed by `1 + i % kRooms`, which is 255 today. At 10 percent there are only 200 rooms, and `1 + 254 % 200` gives 55, which is valid. The dynamic objects use `3 + i % kRooms`, and the last group of task fields uses `i % kRooms`. Both have to follow the size in the same way. If one of them were missed, the reader would throw `FormatError` for a dangling item, as its header promises, so a mistake here would not pass as a plausible timing.

One reference does not depend on the room count. The moves of the tasks use codes of the form `3 + i % 100`, so they reach 102 at any size with at least 100 tasks. I leave that expression alone, because changing it would alter the text of the large adventure. It does set a lower bound on the size, though. Four objects in five are dynamic, so 10 percent gives 400 of them, well above 102, whereas 1 percent would give only 40. A `static_assert` on the smallest size records this bound, so that someone who lowers `kSmallestPercent` is stopped at compile time.

At 100 percent every expression has the same value as before, so the generated text is the same. For example, the last object, with `i` equal to 4999, is static and is still placed by `1 + 4999 % 2000`, which is 1000. Times for the largest run therefore remain comparable with earlier times for the single size.

`body_380` now needs one text per size. I keep its present behaviour of building each text once, and store the texts in a `std::map` keyed by the percentage. A map suits this because references to its values stay valid when other keys are inserted, and both benchmarks hold a reference or a view into the text while they run. Testing for an empty string is sufficient, since the generator always writes a header. Neither registration asks for several threads, so the map needs no lock.

The stored benchmark keeps its preparation where it is, ahead of the timed loop. It converts the 3.80 text of the requested size, runs `check_stored_references` on the result and writes it. That check now covers every size as well, which is a useful confirmation that the smaller adventures are sound. The preparation repeats for each size, but it stays outside the measured time.

For N I pass the percentage itself instead of the number of bytes. The 3.80 and 3.90 texts of one adventure differ in length, so a fit over bytes would give the two benchmarks different scales. With the percentage, the coefficients of the two fits can be compared directly when both fits choose the same curve. Throughput in bytes is still reported as before, and under linear growth it should stay roughly level from one size to the next.

The visible consequence is in the output. `BM_ReadVersion380` becomes four runs with names such as `BM_ReadVersion380/percent:100`, followed by the rows of the complexity fit, and `BM_ReadSavedAs390` does the same. A filter on the bare function name still matches, but a script that looks up the exact old name has to use the `percent:100` run. Naming the argument makes the suffix clear to a reader who does not know the code.

No unit test is called for, but a few things are worth confirming by running the program. All eight runs should finish without a `FormatError`, and the 10 percent run matters most because its tables are the smallest. The text for 100 percent should equal the text generated today. I would not pin the fitted order itself, because it depends on the machine and its noise, and these benchmarks are there to show the growth, not to pass judgement on it.

@@ -1,8 +1,11 @@
-// Reading a large adventure of version 3.80 (2,000 rooms, 5,000 objects,
-// 5,000 tasks of 10 commands, conditions and moves) with its conversions,
-// beside reading the same adventure once it has been saved as 3.90.
+// Reading adventures of version 3.80 with their conversions, beside reading
+// the same adventures once they have been saved as 3.90. The largest has
+// 2,000 rooms, 5,000 objects and 5,000 tasks of 10 commands, conditions and
+// moves; the smaller ones are fractions of it, so that the runs also show how
+// the time grows with the adventure.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "model/line_io.h"
@@ -14,10 +17,25 @@
 
 // Times read_body_legacy on a generated 3.80 body against read_body_stored on the same adventure
 // after it has been converted and written in the stored form. Lines builds text one CR LF line at
-// a time, and n writes a number as its decimal text. large_380_body lays down the header, 2,000
-// rooms, 5,000 objects and 5,000 tasks field by field in a fixed order. body_380 builds the text
-// once, and both benchmarks share it.
-constexpr int kRooms = 2000, kObjects = 5000, kTasks = 5000;
+// a time, and n writes a number as its decimal text. build_380_body lays down the header, rooms,
+// objects and tasks of one size field by field in a fixed order. body_380 builds the text of each
+// size once, and both benchmarks share it.
+struct Size {
+    int rooms, objects, tasks;
+};
+constexpr Size kLarge{2000, 5000, 5000};
+
+// The size that is `percent` of the large adventure, with the same proportions. The benchmarks
+// take the percentage as their argument.
+constexpr Size size_at(int percent) {
+    return {kLarge.rooms * percent / 100, kLarge.objects * percent / 100,
+            kLarge.tasks * percent / 100};
+}
+
+// The moves of the tasks use object codes up to 102 whatever the size, and four objects in five
+// are dynamic, so a size must not become too small for those codes.
+constexpr int kSmallestPercent = 10;
+static_assert(size_at(kSmallestPercent).objects * 4 / 5 > 102);
 
 class Lines {
 public:
@@ -35,66 +53,69 @@
     std::string text_;
 };
 
-std::string large_380_body() {
+std::string build_380_body(const Size& size) {
     Lines f;
     f.t("Welcome to the large adventure.").t("**").n(0).t("The end.").t("**");
     f.t("Large").t("Bench").n(7).t("What?").n(1).n(0).n(3);
-    f.n(kRooms);
-    for (int r = 1; r <= kRooms; ++r) {
+    f.n(size.rooms);
+    for (int r = 1; r <= size.rooms; ++r) {
         f.t("Room " + std::to_string(r)).t("A room of the benchmark, number " + std::to_string(r) + ".").t("");
         for (int d = 0; d < 8; ++d) {
             // Only two of the eight directions get exits: the first leads to the next room and the
             // third to the previous one, so the rooms form a chain. Room 1 has only the first, and
-            // room 2000 only the third. A nonzero destination is followed by two more zeros.
-            const int dest = d == 0 && r < kRooms ? r + 1 : d == 2 && r > 1 ? r - 1 : 0;
+            // the last room only the third. A nonzero destination is followed by two more zeros.
+            const int dest = d == 0 && r < size.rooms ? r + 1 : d == 2 && r > 1 ? r - 1 : 0;
             f.n(dest);
             if (dest != 0) f.n(0).n(0);
         }
         f.t("").n(0).t("").n(0).n(0).t("").n(0);
     }
-    f.n(kObjects);
+    f.n(size.objects);
     int containers = 0;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         // Every fifth object (i % 5 == 4) is static; it writes a shorter run of fields and is
-        // placed by 1 + i % 2000.
+        // placed by 1 + i % size.rooms.
         const bool is_static = i % 5 == 4;
         f.t("a").t("thing " + std::to_string(i)).t("item").n(is_static ? -1 : 0).t("A thing.");
         if (is_static) {
-            f.n(0).n(0).n(0).t("").n(1).n(1 + i % kRooms).n(0).n(0).n(0).n(0).n(0);
+            f.n(0).n(0).n(0).t("").n(1).n(1 + i % size.rooms).n(0).n(0).n(0).n(0).n(0);
             continue;
         }
         const bool container = i % 10 == 0;
         // An object with i % 10 == 1 goes into the most recent container. Object 1 goes into
         // container index 0 (object 0), and object 11 into index 1 (object 10).
         const bool inside = i % 10 == 1 && containers > 0;
-        f.n(inside ? 2 : 3 + i % kRooms).n(0).n(0).t("");
+        f.n(inside ? 2 : 3 + i % size.rooms).n(0).n(0).t("");
         f.n(container ? 1 : 0).n(container ? 5 : 0).n(i % 7 == 0 ? 1 : 0).n(i % 5).n(inside ? containers - 1 : 0);
         f.n(container ? 5 : 0).n(0).n(0).n(0).n(0);
         // Counted after the object is written, so an object never points at itself as its own
         // container.
         if (container) ++containers;
     }
-    f.n(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
+    f.n(size.tasks);
+    for (int i = 0; i < size.tasks; ++i) {
         f.n(9);
         for (int c = 0; c < 10; ++c) f.t("command " + std::to_string(c) + " of task " + std::to_string(i));
         f.t("Done.").t("").t("").t("").n(0).n(0).n(1).n(1);
         for (int s = 0; s < 6; ++s) f.n(s < 2 ? 3 + i % 100 : 0).n(s < 2 ? 4 : 0).n(0);
         f.n(0).n(-1).n(0).n(0).n(2).n(0).n(0).n(0).n(i > 0 ? i : 0).n(0);
         f.t("You need it.").t("Not yet.").t("").t("").n(0).n(0).t("").n(0);
-        f.n(1).n(i % kRooms).n(0).n(1).t("").n(0).n(0);
+        f.n(1).n(i % size.rooms).n(0).n(1).t("").n(0).n(0);
     }
     f.n(0).n(0).n(0).n(0).t("    Tarn    ");
     return f.take();
 }
 
-const std::string& body_380() {
-    static const std::string body = large_380_body();
+const std::string& body_380(int percent) {
+    // References to the values of a map stay valid while other sizes are added.
+    static std::map<int, std::string> bodies;
+    std::string& body = bodies[percent];
+    if (body.empty()) body = build_380_body(size_at(percent));
     return body;
 }
 
 void BM_ReadVersion380(benchmark::State& state) {
-    const std::string& body = body_380();
+    const std::string& body = body_380(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LineReader in(body);
         Adventure adv;
@@ -102,13 +123,19 @@
         benchmark::DoNotOptimize(adv.tasks.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    // The percentage is the N of both fits: the two texts of one adventure differ in length.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadVersion380)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVersion380)
+    ->ArgName("percent")
+    ->Arg(kSmallestPercent)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReadSavedAs390(benchmark::State& state) {
     // The conversion, check and write run once, before the timed loop, so only the stored read is
     // measured.
-    LineReader old(body_380());
+    LineReader old(body_380(static_cast<int>(state.range(0))));
     Adventure converted;
     read_body_legacy(old, converted, 380);
     check_stored_references(converted);  // the benchmark file is a sound adventure
@@ -123,8 +150,13 @@
         benchmark::DoNotOptimize(adv.tasks.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadSavedAs390)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSavedAs390)
+    ->ArgName("percent")
+    ->Arg(kSmallestPercent)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vortan
